The process-wide loop cache that the devices share always keeps at most 16 entries, and nothing outside the code can change that. Loops are keyed by their settings, device name included, so a host with more than 16 differently named devices keeps dropping loops it still needs. A small machine streaming at high bitrates may want to hold fewer. Let whoever runs the host choose the number through the environment variable YRA_HOST_LOOP_CAPACITY, a whole decimal number from 1 to 256, read when the shared cache is first used. If it is unset or holds anything else, the capacity stays 16.

LoopCache::Shared() builds its static cache with kDefaultCapacity, which is 16, and Files::Use. The constructor already accepts any capacity, but the devices reach the cache through Shared(), which takes no argument. The transport streamer calls Get on it, and the stream settings code calls Prefetch. The number that matters in a running host is therefore fixed at build time, although the class itself does not need it to be.

A fixed count suits some hosts badly, in both directions. The key is the whole EncoderSettings, and that includes deviceName, so 20 devices that are otherwise identical need 20 entries and cannot all stay in a cache of 16. On the other side, the encoder accepts bitrates up to 100000 kbps and a loop lasts one to two seconds, so the video of one such loop is roughly 12.5 to 25 MB. Sixteen of them come to several hundred megabytes, which a small machine may not want to hold. Because the shared cache uses stored files, an evicted loop is probably read back from disk and not encoded again, but that still costs time when a stream starts.

An environment variable fits best here. The host already takes its root folder from YRA_HOST_ROOT, so YRA_HOST_LOOP_CAPACITY follows an existing convention. Giving Shared() a parameter would be worse, because only the first caller's value would count and every caller would have to know about it. A setter would need m_capacity to stop being const, and would raise the question of what happens to entries already held when the number shrinks. A limit in bytes would track memory more closely, but it is a different eviction policy, while the need here is only to choose the existing number.

I want the reading to be strict. std::from_chars on a size_t accepts neither a sign nor leading white space, and it reports overflow as an error. strtoul would skip leading spaces and turn "-1" into a huge value, which would amount to no limit at all. I also compare the end of the parsed digits with the end of the text, so that a number followed by other characters is rejected as a whole and not half accepted.

The range needs a reason at both ends. A capacity of 0 would drop each loop as soon as it is made, which defeats preparing loops ahead, so the smallest accepted value is 1. The upper end is 256. That is well above the default, yet it keeps a mistyped number from removing the bound in practice. A value outside the range falls back to the default and is not clamped, so every unusable value is treated alike. The fallback is silent, so the rule has to be stated in the comments beside the variable's name.

With the variable set to "40", Shared() today still builds a cache of 16, because nothing reads it; afterwards SharedCapacity() returns 40 and the cache keeps up to 40 entries. With "40 loops", from_chars stops at the space, the end check fails, and the capacity is 16. "0", "300", "-1" and an empty string also give 16, and so does leaving the variable unset, so a host that does not use the option sees no difference.

The cache in Shared() is a function-local static, so the variable is read once, during its initialization, and a later change to the environment has no effect in that process. That also means no extra locking is needed around the value. Caches built directly through the constructor, as the tests build theirs, keep the capacity they are given, because only Shared() consults the environment.

A test should pin down the accepted bounds 1 and 256, the rejected neighbours 0 and 257, and trailing text. Since the shared cache is created only once per process, such a test has to set the variable before the first call to Shared(), probably in a process of its own for each value. It could then request more settings than the capacity and check with EncodeCount which loops were made again, using a fresh loop folder for each run and removing the stored files before asking again, since otherwise they would hide the evictions.

@@ -5,7 +5,8 @@
  * the front as Waited and Prefetch at the back as Ahead, and a Waited request can cancel an Ahead
  * encode in progress, which is then queued again. m_mutex guards the entries, the queue and the
  * working state. The worker starts with the first request, and at destruction still-queued jobs
- * are answered with E_ABORT.
+ * are answered with E_ABORT. The process-wide cache keeps kDefaultCapacity entries unless the
+ * environment variable YRA_HOST_LOOP_CAPACITY gives another number.
  */
 #include "platform/devices/encoder/loop_cache.h"
 
@@ -13,8 +14,13 @@
 #include "platform/devices/encoder/loop_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host::encoder {
 namespace {
@@ -23,6 +29,32 @@
 constexpr std::chrono::milliseconds kStopPoll{10};
 
 Status Aborted() { return Status::Fail(E_ABORT, "loop request abandoned: the stream was stopped"); }
+
+// Sets how many entries the process-wide cache keeps: a whole decimal number from
+// kSmallestCapacity to kLargestCapacity. Any other value leaves the default in place.
+constexpr char kCapacityVariable[] = "YRA_HOST_LOOP_CAPACITY";
+// With a capacity of 0 each loop would be dropped as soon as it is made.
+constexpr size_t kSmallestCapacity = 1;
+// Loops are held whole in memory, so a mistyped number must not lift the bound in practice.
+constexpr size_t kLargestCapacity = 256;
+
+// The capacity `text` spells; nothing when it is not a number in range from end to end.
+std::optional<size_t> ParseCapacity(std::string_view text) {
+    size_t capacity = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: no sign and no leading space.
+    const auto [parsed, error] = std::from_chars(text.data(), end, capacity);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (capacity < kSmallestCapacity || capacity > kLargestCapacity) return std::nullopt;
+    return capacity;
+}
+
+// The capacity of the process-wide cache.
+size_t SharedCapacity() {
+    const char* const text = std::getenv(kCapacityVariable);
+    if (!text) return LoopCache::kDefaultCapacity;
+    return ParseCapacity(text).value_or(LoopCache::kDefaultCapacity);
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
 }
 
 LoopCache& LoopCache::Shared() {
-    static LoopCache cache({}, kDefaultCapacity, Files::Use);
+    // The environment is read once, when the first caller creates the cache.
+    static LoopCache cache({}, SharedCapacity(), Files::Use);
     return cache;
 }
 
